Saving a profile through UpdateConsultorBaseInfo accepts any mobile number, even one that belongs to another account of the demo home, while registration refuses such a number. Two accounts then share one sign-in number. A profile change that names another account's number should be refused with the message registration uses, and nothing from that request should be kept. Sending the account's own number again must still save.

The mobile number is what an account signs in with, so two accounts should not hold the same one. Registration respects this, because `registerAccount` asks `isRegistered` first and refuses with the `mobileTaken` text. `updateBaseInfo` has only one refusal, for a wrong old password. After that it goes straight into the loop over `kProfileFields`, which includes `SJHM`, so a number from the request is saved without asking whose it is. Once two accounts share a number, sign-in and password reset have to pick one of them, and the other member probably gets the wrong record or a refusal.

I cannot simply call `isRegistered` from `updateBaseInfo`. It takes `profileMutex`, which `updateBaseInfo` already holds, and `std::mutex` is not recursive. It would also give the wrong answer, since it returns true for the account's own number, and a profile form may well send that number unchanged. The question here is whether the number belongs to someone else, so I want a helper that runs under the lock and knows which account is asking. `takenByAnother` takes the registered account's record, or null for the demo account.

The demo account needs care because it has two numbers: `ops::kMobile` and the one last saved in its profile. `isRegistered` already counts both as its own. I move that rule into `isDemoMobile` and let `isRegistered` use it, so that registration and profile changes agree on which numbers are the demo account's. For the demo account both numbers are allowed, so a member who changed the number can go back to the first one. For a registered account both are refused. A registered account's current number is accepted before any lookup. This also means that a home whose saved state already holds a duplicate number does not lock that member out of saving other fields.

Take two registered accounts with the numbers 13900000001 and 13900000002. If the second sends `SJHM` 13900000001 with a new nickname, the present code passes the password check and saves both fields, so both accounts hold 13900000001. With the new check, the number differs from the account's own, is not the demo account's, and is found by `accountWhere`, so the request is refused and the nickname is not saved either. If the second account sends 13900000002 with the nickname, `takenByAnother` returns false at its first line and the save goes on as before. A request without `SJHM` takes the same path.

The check stands after the password check, so a request that is wrong on both counts still gets `oldPasswordWrong`. It stands before the loop, so a refusal leaves no field half saved. Tests should pin down a refusal between two registered accounts, a refusal when a registered account asks for `ops::kMobile`, and a refusal when the demo account asks for a registered number. They should also check that a refused request leaves the other fields alone, that an unchanged number still saves, and that the demo account can return to its first number.

@@ -101,6 +101,22 @@
 
 std::string accountServiceText(const char* which) { return demo_data::text(demo_data::part("service-messages"), which); }
 
+// Whether the number is one of the demo account's: its own or the one the member last
+// saved. Guarded by profileMutex.
+bool isDemoMobile(const std::string& mobile) {
+    const std::string saved = savedText("SJHM");
+    return mobile == ops::kMobile || (!saved.empty() && mobile == saved);
+}
+
+// Whether the number a profile change names belongs to another account than the one changed:
+// `registered` is that account's record, null for the demo account. The number an account
+// already has is its own, also where a home kept it twice. Guarded by profileMutex.
+bool takenByAnother(const std::string& mobile, const pf::Dict* registered) {
+    if (mobile.empty() || (registered && mobile == textOf(*registered, "SJHM"))) return false;
+    if (isDemoMobile(mobile)) return registered != nullptr;
+    return accountWhere("SJHM", mobile) != nullptr;
+}
+
 }  // namespace
 
 std::string accountFields() {
@@ -121,8 +137,7 @@
 
 bool isRegistered(const std::string& mobile) {
     std::lock_guard lock(profileMutex);
-    const std::string saved = savedText("SJHM");
-    return mobile == ops::kMobile || (!saved.empty() && mobile == saved) || accountWhere("SJHM", mobile);
+    return isDemoMobile(mobile) || accountWhere("SJHM", mobile);
 }
 
 std::string registerAccount(const Request& r, const std::string& method, const char* nameField, const char* passwordField) {
@@ -181,6 +196,10 @@
     // A password change names the old password, which must be the one in use.
     if (!field("XMM").empty() && field("HYMM") != inUse)
         return ops::refused("UpdateConsultorBaseInfo", demo_data::text(demo_data::part("service-messages"), "oldPasswordWrong"));
+    // A number signs in one account: another account's is refused, as a registration with it
+    // is, and nothing of the request is kept.
+    if (takenByAnother(field("SJHM"), registered))
+        return ops::refused("UpdateConsultorBaseInfo", accountServiceText("mobileTaken"));
     for (const char* key : kProfileFields) {
         std::string text = field(key);
         if (text.empty()) continue;
